Every thread of the HTTP server wakes ten times a second just to look at the stop flag, even when nothing is happening, and Stop still has to wait for the next look. After a refused request it can wait about a second, because that closing phase ignores the flag. Waiting threads should sleep until there is work, with at most an occasional check, and Stop should end every socket wait at once, that phase included. A signal caught during a wait should not drop a connection. If Start cannot set this up, it should fail with an error message.

The present design has one waiting primitive, PollOne, which polls a single socket for a given number of milliseconds. Because that call knows only about the connection's own socket, nothing can interrupt it when the server wants to stop. The loops make up for this by never sleeping longer than kSliceMs, which is 100, and by reading the stopping flag between two slices.

That has two costs. An idle server polls ten times a second in its accepting thread, and every kept-alive connection adds another ten wake-ups a second while its client is silent. Stop, on the other side, sets the flag and then waits for up to one slice, because a sleeping thread cannot see the change any earlier. A shorter slice makes the first cost worse and a longer one the second, so tuning the constant does not help.

LingeringClose is the worst case. It runs after a refusal and drops incoming bytes for up to one second, and its loop looks at the clock and the dropped count but not at the flag. Its own comment admits that Stop can wait about that long. It does not even receive the flag as a parameter, so the fix has to reach its signature as well.

What I want is a stop that is itself something a poll can wait for. I pair the flag with a socket that becomes readable when the flag is set, and every wait polls two entries: the socket it cares about and this wake-up socket. I put both in a small class, StopSignal, whose Wait returns one of four outcomes: Ready, Expired, Stopped or Failed. The deadline and stop checks that ReadMore and SendAll each spell out today then live in one place.

For the wake-up socket I considered a pipe, which is the usual choice on POSIX. WSAPoll accepts only sockets, though, so Windows would need a second mechanism, and this code otherwise keeps its platform differences down to a few thin functions. A UDP socket bound to the loopback address and connected to itself needs nothing beyond calls that both systems offer. Only the type of the length variable for getsockname differs.

Another option would be for Stop to shut down every connection's socket. Stop would then need the socket handles, which each connection thread closes by itself, and that creates a race over whether a handle is still the same one. A shared signal avoids the question, since no thread touches another thread's socket.

The order inside Raise matters. It sets the flag first and sends one byte afterwards, so a thread woken by that byte always finds the flag set when Wait goes round its loop. Nobody reads the byte, so the socket stays readable and wakes all the waiting threads, however many there are. If something reached the port before the connect, it would make the socket readable without a stop and Wait would spin, so Open discards whatever is queued before it publishes the socket.

I do not want a stop to depend entirely on one datagram. Wait therefore caps each sleep at kLongestSleepMs, 1000, and then checks the flag and the deadline again. If the byte were ever lost, the stop would be seen within about a second instead of at the connection's deadline. The accepting thread uses the same interval as its deadline, which keeps it joining finished threads regularly even when no new client arrives.

The longer sleep affects reaping. AcceptLoop now calls Reap before it waits, which is harmless when the wait lasts at most 100 milliseconds. With a wait of up to 1000, connections that end meanwhile would still be in the list when the next client is accepted, and they would probably count towards the connection limit. I move the call to just after the wait, so the list is fresh at the moment it matters.

Interrupted polls deserve care. Today ReadMore and SendAll return false on any negative result from PollOne, so a handled signal that arrives during poll drops a healthy connection. WouldBlock already counts EINTR as a reason to retry, so Wait uses it to tell an interruption from a real failure and goes round again with the remaining time. Because the deadline is an absolute time point, repeated signals cannot extend it.

Two concrete cases show the difference. Take a kept-alive connection with 4.0 seconds left before its deadline and a silent client: the present loop makes about 40 polls before giving up, while the new one sleeps at most 1000 milliseconds at a time and makes about 4 or 5. Now take a refused request whose client keeps its side open, with Stop called 50 milliseconds into the linger: today the thread stays for roughly another 950 milliseconds, whereas with the signal Wait returns Stopped and the function ends at once.

In Serve the two oversized-head branches repeat the same send-and-linger pair that the refuse lambda already holds. Since each copy would need the new argument, I move refuse to the top of the function and let both branches use it. The status 431 and the text "request head too large" stay as they are. The helpers keep stopping as the name of the parameter and the member, so calls that only pass it along need no change.

Start opens the signal only once the listening socket is bound. A Start that fails to bind therefore leaves the signal of a server that is already running alone. If the wake-up socket cannot be opened, Start closes the listening socket, fills in error and returns false, before it sets port_ or listener. Open also clears the flag, which a previous Stop leaves set. Stop closes the wake-up socket only after the acceptor is joined and Reap(true) returns, when no thread can still be polling it. The existing tests call Stop twice, and that still works: the second Raise finds kNoSocket and only sets the flag.

A test should pin down the behaviour a caller can see. One case opens a connection, leaves it idle and checks that Stop returns well within the one-second fallback, because a generous bound would let a lost wake-up pass. Another sends a request that gets refused, reads the answer, keeps the socket open and checks the same bound on Stop. A third starts the server again after Stop and makes an ordinary request, which proves that the flag is cleared. A handler that is still running is not interrupted by any of this, so such tests should use handlers that return quickly.

@@ -4,9 +4,9 @@
  * running AcceptLoop. AcceptLoop gives each accepted connection its own thread running Serve and
  * reaps the threads that have finished. Serve reads a head, checks it, reads a Content-Length
  * body, passes the request to the handler and writes the answer, repeating while the connection is
- * kept alive. Every wait polls in slices of kSliceMs so that the shared stopping flag, set by
- * Stop, ends each thread promptly; the server's own refusals go through errorAnswer and close the
- * connection.
+ * kept alive. Every wait goes through StopSignal::Wait, which sleeps until the socket is ready,
+ * the deadline passes or Stop raises the signal, so that each thread ends promptly; the server's
+ * own refusals go through errorAnswer and close the connection.
  */
 #include "tools/vultrane/http_server.h"
 
@@ -49,13 +49,11 @@
 using Socket = SOCKET;
 const Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
-// Waits up to ms for the events on one socket and returns above zero when ready, zero on timeout
-// and below zero on failure; every loop below handles those three outcomes.
-int PollOne(Socket s, short events, int ms) {
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = events;
-    return WSAPoll(&p, 1, ms);
+using PollEntry = WSAPOLLFD;
+// Waits up to ms for any of the entries and returns above zero when one is ready, zero on timeout
+// and below zero on failure; StopSignal::Wait handles those three outcomes for every loop below.
+int PollEntries(PollEntry* entries, size_t count, int ms) {
+    return WSAPoll(entries, static_cast<ULONG>(count), ms);
 }
 std::string LastSocketError() { return "error " + std::to_string(WSAGetLastError()); }
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
@@ -69,11 +67,9 @@
 using Socket = int;
 const Socket kNoSocket = -1;
 void CloseSocket(Socket s) { close(s); }
-int PollOne(Socket s, short events, int ms) {
-    pollfd p{};
-    p.fd = s;
-    p.events = events;
-    return poll(&p, 1, ms);
+using PollEntry = pollfd;
+int PollEntries(PollEntry* entries, size_t count, int ms) {
+    return poll(entries, static_cast<nfds_t>(count), ms);
 }
 std::string LastSocketError() { return std::strerror(errno); }
 // EINTR counts as would-block, so a call cut short by a signal is retried after the next poll.
@@ -86,7 +82,9 @@
 // The head (request line and fields up to the blank line) may be at most this many bytes; beyond
 // it Serve answers 431.
 constexpr size_t kMaxHead = 64 * 1024;
-constexpr int kSliceMs = 100;                          // how often a waiting thread looks at the stop flag
+// A raised StopSignal wakes every wait at once. A wait still looks at the flag this often, in case
+// the wake-up is lost, and the accepting thread reaps finished connections at the same pace.
+constexpr int kLongestSleepMs = 1000;
 constexpr auto kIdleTimeout = std::chrono::seconds(5);  // between requests on a kept-alive connection
 constexpr auto kIoTimeout = std::chrono::seconds(20);   // within one request or answer
 // The answer to the request with this number on one connection goes out with Connection: close,
@@ -192,14 +190,115 @@
     return true;
 }
 
-// Holds the state shared by the accepting thread, the connection threads and Stop: every wait loop
-// reads stopping, and mutex guards only the connections list.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a socket ended.
+enum class Waited { Ready, Expired, Stopped, Failed };
+
+// The stop flag together with a socket that turns readable when the flag is set, so that a thread
+// asleep on its own socket is woken by the stop as well. It is a UDP socket on the loopback
+// address, connected to itself: that works alike over POSIX sockets and Winsock, whose poll takes
+// nothing but sockets.
+class StopSignal {
+public:
+    // Opens the wake-up socket and clears the flag; call it before any thread waits.
+    bool Open(std::string& error);
+    // Sets the flag and wakes every waiting thread. Without an open socket it only sets the flag.
+    void Raise();
+    // Call it once no thread waits any more; the flag keeps its value until the next Open.
+    void Close();
+    bool Raised() const { return raised_; }
+    // Sleeps until `s` is ready for the events, the deadline passes or the signal is raised.
+    Waited Wait(Socket s, short events, Clock::time_point deadline) const;
+
+private:
+    std::atomic<bool> raised_{false};
+    Socket wake_ = kNoSocket;
+};
+
+bool StopSignal::Open(std::string& error) {
+    const Socket s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == kNoSocket) {
+        error = "cannot open the wake-up socket: " + LastSocketError();
+        return false;
+    }
+    // Port 0 lets the system pick one; getsockname reads it back for the connect.
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&self);
+#ifdef _WIN32
+    int length = sizeof self;
+#else
+    socklen_t length = sizeof self;
+#endif
+    if (bind(s, address, sizeof self) != 0 || getsockname(s, address, &length) != 0 ||
+        connect(s, address, sizeof self) != 0) {
+        error = "cannot set up the wake-up socket: " + LastSocketError();
+        CloseSocket(s);
+        return false;
+    }
+    SetNonBlocking(s);
+    // Whatever reached the port before the connect would look like a wake-up, so it is dropped.
+    char stray[2048];
+    while (recv(s, stray, sizeof stray, 0) >= 0) {
+    }
+    wake_ = s;
+    raised_ = false;
+    return true;
+}
+
+void StopSignal::Raise() {
+    // The flag goes first, so that a thread woken by the datagram finds it set.
+    raised_ = true;
+    // Nobody reads the datagram: the socket stays readable, for every thread that waits.
+    const char byte = 1;
+    if (wake_ != kNoSocket) send(wake_, &byte, 1, kSendFlags);
+}
+
+void StopSignal::Close() {
+    if (wake_ == kNoSocket) return;
+    CloseSocket(wake_);
+    wake_ = kNoSocket;
+}
+
+Waited StopSignal::Wait(Socket s, short events, Clock::time_point deadline) const {
+    for (;;) {
+        if (raised_) return Waited::Stopped;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Waited::Expired;
+        // One more than the whole milliseconds left, so that the last sleep reaches the deadline
+        // instead of spinning with a timeout of zero just before it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        PollEntry entries[2]{};
+        entries[0].fd = s;
+        entries[0].events = events;
+        entries[1].fd = wake_;
+        entries[1].events = POLLIN;
+        const int ready = PollEntries(entries, 2, static_cast<int>(std::min<long long>(left, kLongestSleepMs)));
+        if (ready < 0) {
+            // A signal handler cut the poll short; the deadline still holds.
+            if (WouldBlock()) continue;
+            return Waited::Failed;
+        }
+        // Errors and hang-ups count as ready too: the caller's next call on the socket reports
+        // them.
+        if (entries[0].revents != 0) return Waited::Ready;
+    }
+}
+
+}  // namespace
+
+// Holds the state shared by the accepting thread, the connection threads and Stop: every wait goes
+// through stopping, and mutex guards only the connections list.
 struct HttpServer::Impl {
     Handler handler;
     std::function<HttpResponse(int, const std::string&)> errorAnswer;
     size_t maxBody = 0;
     Socket listener = kNoSocket;
-    std::atomic<bool> stopping{false};
+    StopSignal stopping;
     std::thread acceptor;
     struct Connection {
         std::thread thread;
@@ -222,17 +321,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Reads more bytes into `buffer`; false on a closed or failed connection, on the deadline, or
 // when the server stops.
-bool ReadMore(Socket s, std::string& buffer, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+bool ReadMore(Socket s, std::string& buffer, Clock::time_point deadline, const StopSignal& stopping) {
     char chunk[16 * 1024];
-    while (!stopping) {
-        if (Clock::now() >= deadline) return false;
-        const int ready = PollOne(s, POLLIN, kSliceMs);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
+    while (stopping.Wait(s, POLLIN, deadline) == Waited::Ready) {
         const IoSize n = recv(s, chunk, sizeof chunk, 0);
         if (n < 0 && WouldBlock()) continue;
         // Zero means the peer closed the connection.
@@ -245,14 +338,11 @@
     return false;
 }
 
-bool SendAll(Socket s, const std::string& bytes, const std::atomic<bool>& stopping) {
+bool SendAll(Socket s, const std::string& bytes, const StopSignal& stopping) {
     const Clock::time_point deadline = Clock::now() + kIoTimeout;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (stopping || Clock::now() >= deadline) return false;
-        const int ready = PollOne(s, POLLOUT, kSliceMs);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
+        if (stopping.Wait(s, POLLOUT, deadline) != Waited::Ready) return false;
         // Sends at most 1 MiB per call, which also keeps the length within the int that Winsock's
         // send takes.
         const size_t want = std::min<size_t>(bytes.size() - sent, 1u << 20);
@@ -269,19 +359,18 @@
 // After refusing a request whose bytes may still be arriving: closing at once would make the
 // system reset the connection, and the client could lose the answer. Say no more, then read and
 // drop what comes for a short while.
-void LingeringClose(Socket s) {
+void LingeringClose(Socket s, const StopSignal& stopping) {
 #ifdef _WIN32
     shutdown(s, SD_SEND);
 #else
     shutdown(s, SHUT_WR);
 #endif
-    // Ends after one second or 16 MiB of dropped bytes, or earlier once the peer closes; it does
-    // not check the stop flag, so Stop can wait about that long for this thread.
+    // Ends after one second or 16 MiB of dropped bytes, or earlier once the peer closes or the
+    // server stops.
     const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
     char sink[16 * 1024];
     size_t dropped = 0;
-    while (Clock::now() < until && dropped < (16u << 20)) {
-        if (PollOne(s, POLLIN, kSliceMs) <= 0) continue;
+    while (dropped < (16u << 20) && stopping.Wait(s, POLLIN, until) == Waited::Ready) {
         const IoSize n = recv(s, sink, sizeof sink, 0);
         if (n < 0 && WouldBlock()) continue;
         if (n <= 0) return;
@@ -304,13 +393,15 @@
 
 }  // namespace
 
-// Each slice first reaps finished connections and then waits up to kSliceMs for a new one, so a
-// stop is seen within that time.
+// Each pass waits up to kLongestSleepMs for a new connection, or until the stop, and then reaps
+// the finished ones. Reaping follows the wait so that connections which ended during it no longer
+// count towards kMaxConnections.
 void HttpServer::Impl::AcceptLoop() {
-    while (!stopping) {
+    while (!stopping.Raised()) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kLongestSleepMs);
+        const Waited waited = stopping.Wait(listener, POLLIN, until);
         Reap(false);
-        const int ready = PollOne(listener, POLLIN, kSliceMs);
-        if (ready <= 0) continue;
+        if (waited != Waited::Ready) continue;
         sockaddr_in peer{};
 #ifdef _WIN32
         int length = sizeof peer;
@@ -323,7 +414,7 @@
         int one = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
         // The socket is made non-blocking, so recv and send return at once and all waiting happens
-        // in PollOne, where the stop flag and the deadlines are checked.
+        // in StopSignal::Wait, where the stop flag and the deadlines are checked.
         SetNonBlocking(s);
         bool full;
         {
@@ -373,35 +464,27 @@
 // refused and the connection closed.
 void HttpServer::Impl::Serve(Socket s) {
     std::string buffer;
-    for (int served = 0; served < kMaxRequestsPerConnection && !stopping; ++served) {
+    // Serve returns right after every call of this, so a refused connection never serves another
+    // request.
+    auto refuse = [&](int status, const std::string& why) {
+        SendAll(s, Serialise(errorAnswer(status, why), false, false), stopping);
+        LingeringClose(s, stopping);
+    };
+    for (int served = 0; served < kMaxRequestsPerConnection && !stopping.Raised(); ++served) {
         // The head: up to the blank line, within its limit and the idle time.
         const Clock::time_point idleUntil = Clock::now() + (served == 0 ? kIoTimeout : kIdleTimeout);
         size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > kMaxHead) {
-                SendAll(s, Serialise(errorAnswer(431, "request head too large"), false, false), stopping);
-                LingeringClose(s);
-                return;
-            }
+            if (buffer.size() > kMaxHead) return refuse(431, "request head too large");
             if (!ReadMore(s, buffer, idleUntil, stopping)) return;
         }
         // One read can add up to 16 KiB past the limit and carry the blank line with it: 60 KiB of
         // fields, then a read ending the head at 70 KiB, leaves the loop above, and this check
         // still refuses.
-        if (headEnd > kMaxHead) {
-            SendAll(s, Serialise(errorAnswer(431, "request head too large"), false, false), stopping);
-            LingeringClose(s);
-            return;
-        }
+        if (headEnd > kMaxHead) return refuse(431, "request head too large");
         const std::string head = buffer.substr(0, headEnd);
         // Adding 4 also drops the blank line's CRLF pair.
         buffer.erase(0, headEnd + 4);
-        // Serve returns right after every call of this, so a refused connection never serves
-        // another request.
-        auto refuse = [&](int status, const std::string& why) {
-            SendAll(s, Serialise(errorAnswer(status, why), false, false), stopping);
-            LingeringClose(s);
-        };
 
         HttpRequest req;
         std::string version;
@@ -540,10 +623,14 @@
     socklen_t length = sizeof address;
 #endif
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // Opened before the accepting thread starts, which also clears the flag that an earlier Stop
+    // left set.
+    if (!impl_->stopping.Open(error)) {
+        CloseSocket(s);
+        return false;
+    }
     port_ = ntohs(address.sin_port);
     impl_->listener = s;
-    // Cleared before the accepting thread starts, since an earlier Stop left it set.
-    impl_->stopping = false;
     impl_->acceptor = std::thread([this] { impl_->AcceptLoop(); });
     return true;
 }
@@ -553,9 +640,11 @@
 // and Winsock already cleaned up.
 void HttpServer::Stop() {
     if (!impl_) return;
-    impl_->stopping = true;
+    impl_->stopping.Raise();
     if (impl_->acceptor.joinable()) impl_->acceptor.join();
     impl_->Reap(true);
+    // Every thread that could wait on the signal has been joined by now.
+    impl_->stopping.Close();
     if (impl_->listener != kNoSocket) {
         CloseSocket(impl_->listener);
         impl_->listener = kNoSocket;
